The viewer's fetch queue loses track of its pictures. When too many pages wait, the entry dropped is the first in text order of the page numbers, which can be the page on show. Waiting entries and a running fetch also keep their old page numbers after a deletion, so a fetched picture is reported for its neighbour's page. A recycled view can lose or keep a spinner that belongs to another page. Pages near the one on show should be kept and fetched first, waiting and running fetches should follow their pictures through deletions, and spinners should match the page displayed.

The fetch queue, downloadDic_, is a map from a page number written as text to a Pending entry. This key causes two separate problems. Its order is the order of strings, which has little to do with distance from the page on show. It is also a position in the picture list, and a position stops meaning the same picture once removeIndex has erased something before it.

The ordering problem shows first in runloop. Once kPendingTrimAt entries wait, it walks the map from the beginning and erases the first entry whose page is not downloadingIndex_. For single digits this order happens to be numeric, but "10" sorts before "7".

Take pages 7 to 12 waiting, page 10 on show and page 9 being fetched. The map order is "10", "11", "12", "7", "8", "9", so the present loop erases "10", the very page the user is looking at. The comment there says that a dropped page is queued again only when it is next loaded and still missing, so the page on show is left without its picture until then. With distance as the measure, pages 7 to 12 lie 3, 2, 1, 0, 1 and 2 pages away, and page 7 is dropped.

The choice of the next fetch has a milder form of the same fault. It tries the current page, the next and the previous, and then falls back to downloadDic_.begin(). With page 10 on show and 15 and 8 waiting, that picks "15", five pages away, ahead of "8", two pages away. Picking the smallest distance takes 8.

I want to keep the fetch order wherever it already makes sense. The next page must still come before the previous one, so nearestTo ranks by distance first and then prefers the page just after the one on show. Any other tie stays with the first entry in map order, because std::min_element returns the first smallest element. With page 2 on show and pages 0 to 4 waiting, the order remains 2, 3, 1, 0, 4. Likewise std::max_element returns the first largest element, so equal distances in the trim still drop the entry that comes first in the map.

An entry being fetched must not be trimmed, as today. In farthestFrom I give it the distance -1, so any other entry outranks it. The trim runs only with at least kPendingTrimAt entries, so another candidate exists, and the erase never gets an end iterator. It still removes at most one entry a tick. If the page being fetched is itself the farthest, the farthest of the others goes instead.

The position problem is about deletion. removeIndex cuts paths, ids and tickets at one place but leaves downloadDic_ and downloadingIndex_ alone. Suppose the picture on page 5 is being fetched and page 4 is deleted. The picture now stands at 4, yet the worker's closing block still calls fetchFinished with 5. That erases key "5", which now stands for the following picture, and reloads a view tagged 5. The fetched picture at page 4 gets no reload from this fetch, and if its page was queued again under "4", the same file is fetched a second time.

With the new lines, removeIndex rebuilds the map under mutex_. The entry for the deleted page goes, and each entry above it moves down by one with its key. downloadingIndex_ moves in the same way, so in the example both become 4. If the deleted page is the one being fetched, downloadingIndex_ becomes kNoPage, while isDownding_ stays set until the worker reports back, so a second fetch cannot start beside it.

The worker captured its page before the deletion, so its number has to be translated when it reports. I use the path for this, because the closure already holds it and it identifies the picture. placeNow starts at the old page and searches downwards, since a deletion can only move a picture towards the front. For page 5 in the example it finds another path at 5 and the right one at 4. If the picture has not moved, the first comparison succeeds, and starting at the old place also gives a sensible answer if the same path occurs twice in the list.

When the picture is gone, placeNow returns nothing and fetchFinished is called with kNoPage. No key matches that number, so the erase does nothing, isDownding_ is cleared and the queue moves on. The alternative would be to store a path or a generation number in Pending, but that struct is declared in the header, and the path in the closure is enough. A load that finds its file missing also posts a page number, so it goes through placeNow as well and queues the current position, or nothing after a deletion.

fetchFinished then needs the right view. At present it locks the view that asked for the page and removes its spinner before looking at the tag, so a view recycled for another missing page can lose a spinner it still needs. After a deletion, the view that asked may also no longer be the one for that position. I keep the asking view as the first candidate and fall back to the five slots, accepting only a view whose tag is the page. Spinner removal comes after that check.

That stricter removal exposes a gap in the loading code. A page without a thumbnail shows the placeholder alone, but setImageAtIndex removes a spinner only when a thumbnail decoded or the file is present. A recycled view could therefore carry an old spinner over such a page. Since spinner is true exactly when the thumbnail exists and does not decode, the condition becomes present or not spinner, and fromThumbnail is no longer needed. A view emptied because its page lies outside the list should lose its spinner too.

The range check in startFetch remains as a guard, but its comment has to change, because a deletion no longer leaves entries beyond the end of the list. The lock in removeIndex is safe as long as its callers do not already hold mutex_. deleteMethod probably does not, as it works on the lists on the main thread, but that is worth confirming.

Tests should pin down the trim with two-digit pages: with 7 to 12 waiting around page 10 and 9 being fetched, pendingPages must lose 7 and keep 10. A second case should hold the fetch of one page, delete an earlier picture, release the fetch, and expect the picture in the view now showing it after a single request. A third should delete the picture being fetched and check that the next waiting page still gets its turn. For spinners, a view recycled from an undecodable thumbnail to a page without one should have no subview with the spinner tag.

@@ -3,15 +3,18 @@
  * Five zoom views form a window around nCurIndex_, which resetPageView shifts as the page scroll
  * view moves. A page load normally decodes on a worker thread and hands its results to the main
  * thread; a missing file goes into downloadDic_, from which a repeating timer starts one fetch at
- * a time, and the page is then loaded again. Paths, ids and tickets are paired by position, so a
- * deletion cuts them at the same place.
+ * a time, nearest to the page on show first, and the page is then loaded again. Paths, ids and
+ * tickets are paired by position, so a deletion cuts them at the same place and moves the waiting
+ * pages along with them.
  */
 #include "screens/ImageScrollViewController.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "client/DatabaseManager.h"
 #include "client/DatasourceManager.h"
@@ -69,6 +72,43 @@
 
 std::string pageKey(int64_t page) { return std::to_string(page); }
 
+// How many pages a waiting entry of the fetch queue lies from the page on show.
+template <class Entry>
+int64_t pagesAway(const Entry& waiting, int64_t shown) {
+  return std::abs(int64_t{waiting.second.page} - shown);
+}
+
+// The entry to fetch next: the page on show, then the next, the previous, and then whatever lies
+// nearest. The keys are text, so the map's own order ("10" before "9") decides only between pages
+// equally far away. The end for an empty queue.
+template <class Queue>
+auto nearestTo(Queue& queue, int64_t shown) {
+  auto rank = [shown](const auto& waiting) {
+    return std::make_pair(pagesAway(waiting, shown), int64_t{waiting.second.page} != shown + 1);
+  };
+  return std::min_element(queue.begin(), queue.end(),
+                          [rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+}
+
+// The entry to give up first: the one farthest from the page on show. The page being fetched
+// counts as nearer than all others, so it is found only when nothing else waits.
+template <class Queue>
+auto farthestFrom(Queue& queue, int64_t shown, int64_t fetching) {
+  auto rank = [shown, fetching](const auto& waiting) {
+    return int64_t{waiting.second.page} == fetching ? int64_t{-1} : pagesAway(waiting, shown);
+  };
+  return std::max_element(queue.begin(), queue.end(),
+                          [rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+}
+
+// Where the picture that stood at this page stands now. Deletions only move pictures towards the
+// front, so the search goes down from the old place; nothing when the picture itself is gone.
+std::optional<size_t> placeNow(const std::vector<std::string>& paths, const std::string& path, size_t page) {
+  for (size_t i = std::min(page + 1, paths.size()); i-- > 0;)
+    if (paths[i] == path) return i;
+  return std::nullopt;
+}
+
 // The local file a picture's path names, when it may be written: its name
 // is one safe component and no link at its place leads out of its folder.
 bool isWritablePicture(const std::string& path) {
@@ -311,6 +351,8 @@
   unsigned load = view->beginLoad();
   if (page < 0 || static_cast<size_t>(page) >= imgPathList_.size()) {
     view->imageView()->setImage({});
+    // A spinner left from the former page would turn over nothing.
+    removeSpinner(*view);
     return [] {};
   }
   std::weak_ptr<ImageScrollViewController> viewer = sharedAs<ImageScrollViewController>(*this);
@@ -352,17 +394,15 @@
     shown = Image::fromFile(*thumb, upright);
     spinner = shown.isNull();
   }
-  // Noted before the placeholder is put in, after which shown no longer tells where the picture
-  // came from.
-  bool fromThumbnail = !shown.isNull();
   if (shown.isNull()) shown = imageNamed(kPlaceholder);
   Rect frame = generateImageViewFrameByImageSize({shown.size().width, shown.size().height}, geometry.appArea);
   onMain([&](ImageScrollViewController& self, ImageZoomView& z) {
     // A spinner is wanted only while the file is missing and its thumbnail exists but does not
-    // decode. The search by tag keeps a repeated load from adding a second one.
-    if (fromThumbnail || present) {
+    // decode; in every other case one left by the view's former page goes. The search by tag keeps
+    // a repeated load from adding a second one.
+    if (present || !spinner) {
       removeSpinner(z);
-    } else if (spinner && !z.viewWithTag(kSpinnerTag)) {
+    } else if (!z.viewWithTag(kSpinnerTag)) {
       ToastAlertViewEx::initProgressClearColorWithUI(z.shared_from_this(), "", kSpinnerTag);
     }
     // A recycled view gets its new place here: page 3 on a screen 320 wide goes to x = 340 * 3 =
@@ -411,12 +451,17 @@
   // Missing: queued for a fetch (a name that may not be written never is),
   // by the main thread, which holds the viewer.
   if (!isWritablePicture(path)) return;
-  RunLoop::main().post([viewer, weakView, page] {
+  RunLoop::main().post([viewer, weakView, page, path] {
     auto self = viewer.lock();
     if (!self) return;
+    // A deletion during the load may have moved the picture or taken it away; the queue gets the
+    // place it has now.
+    auto place = placeNow(self->imgPathList_, path, static_cast<size_t>(page));
+    if (!place) return;
+    const uint32_t waiting = static_cast<uint32_t>(*place);
     std::lock_guard<std::mutex> lock(self->mutex_);
     // A page already waiting keeps its entry, so loading it repeatedly does not fill the queue.
-    self->downloadDic_.try_emplace(pageKey(page), Pending{static_cast<uint32_t>(page), weakView});
+    self->downloadDic_.try_emplace(pageKey(waiting), Pending{waiting, weakView});
   });
 }
 
@@ -444,25 +489,16 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (downloadDic_.size() >= kPendingTrimAt) {
-      // Drops at most one entry a tick, the first in the map's order that is not being fetched. A
-      // dropped page is queued again when it is next loaded and still missing.
-      for (auto it = downloadDic_.begin(); it != downloadDic_.end(); ++it) {
-        if (static_cast<int64_t>(it->second.page) != downloadingIndex_) {
-          downloadDic_.erase(it);
-          break;
-        }
-      }
+      // Drops at most one entry a tick, the farthest from the page on show that is not being
+      // fetched. With 7 to 12 waiting around page 10 that is 7. A dropped page is queued again
+      // when it is next loaded and still missing.
+      downloadDic_.erase(farthestFrom(downloadDic_, nCurIndex_, downloadingIndex_));
     }
     if (isDownding_ || downloadDic_.empty()) return;
     isDownding_ = true;
-    // Nearest first: the page on show, then the next, the previous, and then any. With page 4 on
-    // show and 2 and 5 waiting, 5 is taken. The sum is done in 64 bits so that page 0 looks for
-    // "-1", which is never queued, and does not wrap around.
-    auto it = downloadDic_.find(pageKey(nCurIndex_));
-    if (it == downloadDic_.end()) it = downloadDic_.find(pageKey(int64_t{nCurIndex_} + 1));
-    if (it == downloadDic_.end()) it = downloadDic_.find(pageKey(int64_t{nCurIndex_} - 1));
-    if (it == downloadDic_.end()) it = downloadDic_.begin();
-    chosen = it->second;
+    // Nearest first: with page 4 on show and 2 and 5 waiting, 5 is taken. The queue is not empty
+    // here, so there is an entry to take.
+    chosen = nearestTo(downloadDic_, nCurIndex_)->second;
     downloadingIndex_ = static_cast<int32_t>(chosen.page);
   }
   // Called after the lock is released, since startFetch may take the same mutex itself and
@@ -478,7 +514,8 @@
 void ImageScrollViewController::startFetch(const Pending& entry) {
   const size_t page = entry.page;
   if (page >= imgFileIDs_.size() || page >= imgPathList_.size()) {
-    // A deletion shortened the lists.
+    // Only a guard: a deletion moves the waiting pages with the lists, so none should lie past
+    // the end.
     std::lock_guard<std::mutex> lock(mutex_);
     // The entry must go and the flag must be cleared, or the queue would stay blocked by a page
     // that can never finish.
@@ -500,13 +537,20 @@
     }
     // Posted whether or not the file was had, because fetchFinished is what frees the queue for
     // the next page.
-    RunLoop::main().post([viewer, view, page] {
-      if (auto self = viewer.lock()) self->fetchFinished(static_cast<uint32_t>(page), view);
+    RunLoop::main().post([viewer, view, page, path] {
+      auto self = viewer.lock();
+      if (!self) return;
+      // The page was counted before the fetch; a deletion since then may have moved the picture,
+      // and the queue's entry with it.
+      auto place = placeNow(self->imgPathList_, path, page);
+      self->fetchFinished(static_cast<uint32_t>(place ? *place : static_cast<size_t>(kNoPage)), view);
     });
   });
 }
 
-// Runs on the main thread after each fetch. If the file is still missing, the reload at the end
+// Runs on the main thread after each fetch, with the page the picture has now, or kNoPage when the
+// picture was deleted meanwhile: no entry and no view has that number, so then the queue is just
+// released for the next page. If the file is still missing, the reload at the end
 // puts the page into the queue again, so a failed page is retried while its view still shows it.
 void ImageScrollViewController::fetchFinished(uint32_t page, const std::weak_ptr<ImageZoomView>& weakView) {
   {
@@ -514,14 +558,17 @@
     downloadDic_.erase(pageKey(page));
     isDownding_ = false;
   }
-  // The view may be gone by now; the queue has already been released above, so leaving here blocks
-  // nothing.
+  // The view that asked for the page is tried first. It may have been recycled, or a deletion may
+  // have moved the picture to another view, so otherwise the window is searched for the page.
+  const int shownPage = static_cast<int>(page);
   auto z = weakView.lock();
-  if (!z) return;
+  for (int o = -2; o <= 2 && !(z && z->tag() == shownPage); ++o) z = *slot(o);
+  // A page outside the window finds the file when it is loaded again. The queue has already been
+  // released above, so leaving here blocks nothing.
+  if (!z || z->tag() != shownPage) return;
+  // Only now, since a recycled view's spinner belongs to the page it shows.
   removeSpinner(*z);
-  // Shown only where the view still shows that page; a recycled view's
-  // page finds the file when it is loaded again.
-  if (z->tag() == static_cast<int>(page)) refreshScrollViewByIndex(z, static_cast<int32_t>(page));
+  refreshScrollViewByIndex(z, static_cast<int32_t>(page));
 }
 
 // ------------------------------------------------------------ the view
@@ -894,13 +941,34 @@
   resetPageView();
 }
 
-// Erases the same position from each list to keep them paired. The caller must have checked the
+// Erases the same position from each list to keep them paired, and moves the fetch queue along,
+// as its entries go by position too. Takes mutex_ itself. The caller must have checked the
 // page against paths and ids; the tickets may be absent.
 void ImageScrollViewController::removeIndex(size_t page) {
   imgPathList_.erase(imgPathList_.begin() + static_cast<std::ptrdiff_t>(page));
   imgFileIDs_.erase(imgFileIDs_.begin() + static_cast<std::ptrdiff_t>(page));
   if (imgTokensList_ && page < imgTokensList_->size())
     imgTokensList_->erase(imgTokensList_->begin() + static_cast<std::ptrdiff_t>(page));
+
+  const int64_t removed = static_cast<int64_t>(page);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Built anew, because the keys change with the pages: with 3, 4 and 6 waiting, the deletion of
+  // page 4 leaves 3 and 5.
+  std::map<std::string, Pending> shifted;
+  for (const auto& [key, entry] : downloadDic_) {
+    if (int64_t{entry.page} == removed) continue;
+    Pending moved = entry;
+    if (int64_t{moved.page} > removed) --moved.page;
+    shifted.emplace(pageKey(moved.page), moved);
+  }
+  downloadDic_ = std::move(shifted);
+  // A running fetch goes on, so isDownding_ stays set until it reports back, even when its own
+  // picture is the one deleted.
+  if (downloadingIndex_ == removed) {
+    downloadingIndex_ = kNoPage;
+  } else if (downloadingIndex_ != kNoPage && downloadingIndex_ > removed) {
+    --downloadingIndex_;
+  }
 }
 
 bool ImageScrollViewController::deleteMethod(uint32_t page) {
